The tests for CheckErr and StopOnErr cannot tell when a log line has lost its date. In the cases that return, a line without a date compares equal to a good one, and a date after a level-like word inside the message disappears before the comparison. In the cases that exit, a single digit or slash passes as a date. The date is part of every line the loggers write, so a missing or malformed one should fail these tests, and dates inside a message's own text should be compared as they stand.

The tests compare log lines whose date changes every day, so the helper `undated` removes the date before `EXPECT_EQ` sees the text. Its pattern captures a run of capitals followed by a colon and a blank, matches a date and a blank after it, and puts back only the captured prefix. That makes the comparison stable, but it also discards the information that a date was there at all.

The consequence is a check that accepts too much. A logger line is the level prefix, the local date, the message and a newline, as the logging header describes it. If the date disappeared from a line, the pattern would find nothing to replace, the line would pass through unchanged, and it would equal the expected string, because the expected string has no date either. The expected values therefore describe a correct line and a broken one equally well.

For example, take the captured text "ERROR: first\nERROR: 2024/01/05 boom\n", where the first line has no date. Today the helper returns "ERROR: first\nERROR: boom\n", which is the same text a pair of correct lines gives. If the date is replaced by a fixed mark instead, the result is "ERROR: first\nERROR: <date> boom\n", while the expected value is "ERROR: <date> first\nERROR: <date> boom\n". The comparison then fails, and the output shows which line is at fault.

The second fault is in where the pattern applies. It is not tied to the start of a line, and `std::regex_replace` replaces every match. An error whose text is "WARN: 2024/01/05 late", logged alone, gives a line such as "CRITICAL: 2024/01/05 WARN: 2024/01/05 late\n". The present helper turns that into "CRITICAL: WARN: late\n", so part of the message is lost although the helper's comment says the rest is compared exactly. With the date recognised only after the prefix that opens the line, the result is "CRITICAL: <date> WARN: 2024/01/05 late\n".

The cases that exit have a looser form of the same problem. They keep the date and match it with `[0-9/]+`, which accepts any non-empty run of digits and slashes. Standard error reading "CRITICAL: 7 boom\n" satisfies "^CRITICAL: [0-9/]+ boom\n$" today. Once the pattern asks for four digits, a slash, two digits, a slash and two digits, that text no longer matches, while "CRITICAL: 2024/01/05 boom\n" still does.

Both halves of the file should agree on what a date looks like, so I keep its shape in one constant, `kDate`, and build both kinds of pattern from it. The expression uses only bracket sets, counts and slashes, which mean the same in the ECMAScript grammar of `std::regex` and in the POSIX extended syntax that the death tests probably use here. The patterns are then joined at run time, so the `want` member of the death test's `Case` becomes a `std::string`. EXPECT_EXIT accepts a `std::string` as its pattern just as it accepts a C string.

I prefer a visible mark to the alternatives. The helper could keep removing dates and raise a failure itself when a line has none, but then a text helper would carry assertions and the expected strings would still not say that a date belongs there. Comparing with today's date would be stricter, but a run that crosses midnight could fail for no good reason. A mark keeps the tables readable and puts the requirement in the expected value. Since the helper no longer returns undated text, I rename it `markDates`; it sits in the unnamed namespace, so no other file can depend on the old name.

The anchoring needs some care. A captured text can hold several lines, and whether `^` also matches after a newline inside a `std::regex` subject depends on the grammar options and the library version. I avoid the question by cutting the text at each newline and handing the lines over one at a time, with `format_first_only` so that one line gets at most one mark. Each piece keeps its newline, and a last piece without one is passed on without one, so a missing final newline still shows up in the comparison.

There is one limit I accept. The helper sees lines, not messages, so if a message itself contained a newline followed by a prefix and a date, that inner line would be marked as well. None of the messages in these tables contains a newline, and a plain text capture gives no way to distinguish the two situations.

The stricter checks should hold for the loggers as they stand. The present helper already requires the four, two and two digit form before it removes anything, so the tests that return can only pass today if the date has exactly that shape. The exiting cases go through the same kind of logger with only the handle replaced, so their dates have the same form. The case with an empty error text keeps its "^$" pattern, because no line is expected there.

The helper now has enough behaviour to deserve cases of its own, since a mistake in it would weaken the checks built on it without any sign. I want to pin down an empty text, two good lines, a line without a date next to a good one, a date inside the message, a date repeated directly after the real one, a date with single-digit month and day, and a text without a final newline. These use fixed strings, so they depend neither on the logger nor on the clock.

I also add one case to the CheckErr table, an error whose own text contains "WARN: 2024/01/05". It sends such a message through the real logger and shows that the message arrives whole, which the old helper would have hidden. The other expected strings only gain the mark, and the opening comment changes because it says that the dates are removed. Levels, order of lines, the status 255 check and the rule that empty context lines are skipped are checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines, at which level, an error produces with and without context, and that the
  * stopping form ends with status 255. Cases that return are read from a memory handle with the
- * dates removed; cases that exit run in a child process, whose standard error is matched against a
- * pattern with the dates still in it.
+ * date of each line replaced by a fixed mark; cases that exit run in a child process, whose
+ * standard error is matched against a pattern with the dates still in it. Either way a line that
+ * lacks its date fails.
  */
 #include "utils/utils.h"
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Log lines with their dates taken out, so tests compare the rest exactly.
-std::string undated(const std::string& text) {
-  // Turns "ERROR: 2024/01/05 boom" into "ERROR: boom"; the level prefix is captured and put back.
-  static const std::regex date(R"(([A-Z]+: )[0-9]{4}/[0-9]{2}/[0-9]{2} )");
-  return std::regex_replace(text, date, "$1");
+// The shape of a log line's date, written so that std::regex and the death tests' matcher read it
+// alike.
+const std::string kDate = "[0-9]{4}/[0-9]{2}/[0-9]{2}";
+
+// Log lines with the date after each level prefix replaced by "<date>", so tests compare the rest
+// exactly and a line without its date still differs from one that has it.
+std::string markDates(const std::string& text) {
+  // Turns "ERROR: 2024/01/05 boom" into "ERROR: <date> boom"; the level prefix is captured and put
+  // back. Lines are taken one by one, so that only a date at the start of a line counts.
+  static const std::regex date("^([A-Z]+: )" + kDate + " ");
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += std::regex_replace(text.substr(at, end - at), date, "$1<date> ",
+                              std::regex_constants::format_first_only);
+    at = end;
+  }
+  return out;
 }
 
 struct Capture {
   std::shared_ptr<notelog::MemoryHandle> out = std::make_shared<notelog::MemoryHandle>();
   Capture() { notelog::SetOutHandle(out); }
   ~Capture() { notelog::SetOutHandle(nullptr); }
-  std::string text() const { return undated(out->text()); }
+  std::string text() const { return markDates(out->text()); }
 };
 
 // Writes straight to descriptor 2, with no buffer of its own, so the lines are out before the
@@ -46,6 +61,27 @@
 
 }  // namespace
 
+TEST(MarkDates, MarksOnlyTheDateOfTheLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no lines", "", ""},
+      {"each line", "ERROR: 2024/01/05 a\nWARN: 2024/01/05 b\n", "ERROR: <date> a\nWARN: <date> b\n"},
+      {"line without a date", "ERROR: a\nERROR: 2024/01/05 b\n", "ERROR: a\nERROR: <date> b\n"},
+      {"date in the message", "ERROR: 2024/01/05 WARN: 2023/12/31 a\n",
+       "ERROR: <date> WARN: 2023/12/31 a\n"},
+      {"date given twice", "ERROR: 2024/01/05 2024/01/05 a\n", "ERROR: <date> 2024/01/05 a\n"},
+      {"date of another shape", "ERROR: 2024/1/5 a\n", "ERROR: 2024/1/5 a\n"},
+      {"no final newline", "ERROR: 2024/01/05 a", "ERROR: <date> a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markDates(c.text), c.want) << c.name;
+  }
+}
+
 TEST(CheckErr, ReportsAndGoesOn) {
   struct Case {
     const char* name;
@@ -55,11 +91,15 @@
   };
   const Case cases[] = {
       {"no error prints nothing", base::OkStatus(), {"ignored"}, ""},
-      {"error alone is critical", kBoom, {}, "CRITICAL: boom\n"},
+      {"error alone is critical", kBoom, {}, "CRITICAL: <date> boom\n"},
+      {"a date in the error text is left alone",
+       base::Error("WARN: 2024/01/05 late"),
+       {},
+       "CRITICAL: <date> WARN: 2024/01/05 late\n"},
       {"context lines then the error, all at error level",
        kBoom,
        {"first", "second"},
-       "ERROR: first\nERROR: second\nERROR: boom\n"},
+       "ERROR: <date> first\nERROR: <date> second\nERROR: <date> boom\n"},
   };
   for (const Case& c : cases) {
     Capture cap;
@@ -73,7 +113,8 @@
 TEST(CheckErr, VariadicContext) {
   Capture cap;
   utils::CheckErr(base::Status(kBoom), "Error copying static files of theme to /x/");
-  EXPECT_EQ(cap.text(), "ERROR: Error copying static files of theme to /x/\nERROR: boom\n");
+  EXPECT_EQ(cap.text(),
+            "ERROR: <date> Error copying static files of theme to /x/\nERROR: <date> boom\n");
 }
 
 TEST(StopOnErr, NoErrorReturns) {
@@ -89,16 +130,19 @@
     const char* name;
     base::Status err;
     std::vector<std::string> context;
-    const char* want;  // regular expression over standard error
+    std::string want;  // regular expression over standard error
   };
   const Case cases[] = {
-      {"error alone at critical level", kBoom, {}, "^CRITICAL: [0-9/]+ boom\n$"},
+      {"error alone at critical level", kBoom, {}, "^CRITICAL: " + kDate + " boom\n$"},
       {"empty error text prints nothing", base::Error(""), {}, "^$"},
       {"only the context line, not the error",
        kBoom,
        {"Error copying static files to /site/public/"},
-       "^CRITICAL: [0-9/]+ Error copying static files to /site/public/\n$"},
-      {"empty context lines are skipped", kBoom, {"", "second"}, "^CRITICAL: [0-9/]+ second\n$"},
+       "^CRITICAL: " + kDate + " Error copying static files to /site/public/\n$"},
+      {"empty context lines are skipped",
+       kBoom,
+       {"", "second"},
+       "^CRITICAL: " + kDate + " second\n$"},
   };
   for (const Case& c : cases) {
     // The handle is installed inside the statement because only the child runs it, and the parent
